The water machine tests barely pin which cups count as empty. The check after a cup settles is vacuous for cups that are not meant to be filled, so a full cup that came out empty would pass. Nothing states which cups count as empty before the drop, and no test covers a water cup that is emptied and put back under the spout.

Please cover these cases, along with tea cups that already hold water or a bag in a filled cup, and the machine's public empty and fill helpers called directly. Existing checks must stay at least as strict.

The machine's main decision is whether an arriving cup is empty, because that determines whether water runs. It exposes this decision as `WaterMachine::isEmptyCup` and the result as `WaterMachine::fillWithWater`. In the loop over dropped cups, `isEmptyCup` is used in a single check after the cup has settled, and that check is weaker than it looks.

The check is `EXPECT_FALSE(WaterMachine::isEmptyCup(cup.get()) && c.filled)`. For the empty water cup `c.filled` is true, so the expression reduces to `isEmptyCup` and the check works. For the other rows `c.filled` is false, so the conjunction is false whatever `isEmptyCup` returns. Take the full water cup: if the machine emptied it on arrival, `isEmptyCup` would return true, the expression would be `true && false`, and the test would still pass.

After settling, none of the cups in this table should be empty. The empty water cup has been filled, the full one keeps its water, and the remaining two are never empty in the machine's terms. So I can drop the `c.filled` operand and expect `isEmptyCup` to be false for every row. For the full water cup that came back empty, the new check sees true and fails. For the filled row it gives the same verdict as before, so nothing is loosened.

The same table can also pin the decision before the drop. A cup in it is filled exactly when the machine counts it as empty, so `isEmptyCup` on the freshly made cup must equal `c.filled`: true for the empty water cup, false for the other three. To check that, I need the cup in a variable before it goes into the bay, so making it and dropping it become two statements. The pointer type is still the base item type, and the checks that follow see the same cup as before.

I considered adding a separate expected-empty column to the table. It would hold the same value as `filled` in every row, so it would only be a second place to make a mistake. Comparing against `filled` also states the rule directly: a cup is filled if and only if it counts as empty.

The tea cup table has three rows: the untouched cup, a bag in an empty cup, and coffee. `TeaCup` also has a state for water and one for a bag in a filled cup, and neither is dropped here. Both already hold a drink, so their content should be unchanged after settling, and the existing sound check derives its expectation from `cup->isEmpty()`. A bag in a filled cup is the interesting one, since mistaking it for a bag in an empty cup would turn content 3 into content 1. I also compare `isEmptyCup` with the cup's own `isEmpty()`, so the machine and the cup cannot disagree unnoticed.

The other need is reuse. A water cup shows its content on its `water` clip, with water on frame 1 and empty on the last frame. A cup that has been filled, taken out and emptied should be filled again the next time it is dropped. This matters because the machine remembers the last cup that came into the bay, and the returning cup is that very one. I run three rounds with one cup and expect the count of `FX_WATER_MACHINE` plays to be 1, 2 and 3, with the clip on `WaterCup::WATER` each time. Moving the cup to the scene between rounds takes it out of the bay before the next drop.

To empty a cup I use `setContent` with the clip's `totalFrames()`, wrapped in a small fixture helper. Calling `doDrink` would be closer to play, but it probably does more than change the frame, and then the test would depend on how drinking works. The last frame is the documented empty state, and reading it from the clip avoids hard-coding a frame number that belongs to the art.

The direct test of the two helpers needs no drop. A new water cup counts as empty, shows water after `fillWithWater`, and counts as empty again once it is put on the last frame. For the other side I use a `ProbeItem` with `Constant::TYPE_CUP`: it has the type id of a cup but is not a class that holds water. It must count as full both before and after `fillWithWater`, and its recorded `actions` must stay empty. That pins that the cup's class decides, and not its type id.

I leave the state of an emptied juice cup out of these expectations, because whether the machine should treat it as empty is a separate question. The juice cup in the table is a new one, and it is already expected not to start the water. The comment at the top of the file lists what the tests cover, so it should mention counting as empty and filling a used cup again.

@@ -1,5 +1,6 @@
 // The water machine: cups pulled from its stack, cups dropped into its spout
-// bay, which of them is filled, and the cup pushed aside.
+// bay, which of them count as empty and are filled, a used cup filled again, and
+// the cup pushed aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,8 @@
         return highest;
     }
     bool inBay(const ui::base::InteractiveObj& cup) const { return cup.parent() == machine->container.get(); }
+    // Puts a water cup on its last frame, the one that shows no drink.
+    static void emptyOut(WaterCup& cup) { cup.setContent(cup.water->totalFrames()); }
 
     std::shared_ptr<WaterMachine> machine;
 };
@@ -167,7 +170,10 @@
         SCOPED_TRACE(c.what);
         audio->clearPlays();
         machine->ani->gotoAndStop(1);
-        auto cup = drop(c.make());
+        auto cup = c.make();
+        // What counts as empty before the drop is what gets filled.
+        EXPECT_EQ(WaterMachine::isEmptyCup(cup.get()), c.filled);
+        drop(cup);
         EXPECT_TRUE(inBay(*cup));
         // Arriving: nothing runs before the cup stands under the spout.
         EXPECT_EQ(plays("FX_WATER_MACHINE"), 0);
@@ -175,7 +181,8 @@
         EXPECT_TRUE(inBay(*cup));
         EXPECT_DOUBLE_EQ(cup->x(), kSpoutX);
         EXPECT_DOUBLE_EQ(cup->y(), c.y);
-        EXPECT_FALSE(WaterMachine::isEmptyCup(cup.get()) && c.filled);
+        // Filled now or full from the start: none stands empty under the spout.
+        EXPECT_FALSE(WaterMachine::isEmptyCup(cup.get()));
         EXPECT_EQ(plays("FX_WATER_MACHINE"), c.filled ? 1 : 0);
         EXPECT_EQ(highest == machine->ani->totalFrames(), c.filled);
         scene->addChild(cup);
@@ -189,13 +196,21 @@
         int content;
         int after;
     };
-    const Case cases[] = {{0, TeaCup::WATER}, {TeaCup::BAG_IN_EMPTY, TeaCup::WATER}, {TeaCup::COFFEE, TeaCup::COFFEE}};
+    const Case cases[] = {
+        {0, TeaCup::WATER},
+        {TeaCup::BAG_IN_EMPTY, TeaCup::WATER},
+        // Cups that hold a drink keep what they have.
+        {TeaCup::WATER, TeaCup::WATER},
+        {TeaCup::COFFEE, TeaCup::COFFEE},
+        {TeaCup::BAG_IN_FILLED, TeaCup::BAG_IN_FILLED},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         audio->clearPlays();
         auto cup = std::make_shared<TeaCup>();
         if (c.content) cup->setContent(c.content);
         bool empty = cup->isEmpty();
+        EXPECT_EQ(WaterMachine::isEmptyCup(cup.get()), empty);
         drop(cup);
         settle();
         EXPECT_DOUBLE_EQ(cup->y(), kTeaCupY);
@@ -203,6 +218,40 @@
         EXPECT_EQ(plays("FX_WATER_MACHINE"), empty ? 1 : 0);
         scene->addChild(cup);
     }
+}
+
+TEST_F(WaterMachineTest, AWaterCupEmptiedAgainIsFilledAgain) {
+    auto cup = std::make_shared<WaterCup>();
+    for (int fills = 1; fills <= 3; ++fills) {
+        SCOPED_TRACE(fills);
+        EXPECT_TRUE(WaterMachine::isEmptyCup(cup.get()));
+        drop(cup);
+        settle();
+        EXPECT_TRUE(inBay(*cup));
+        EXPECT_FALSE(cup->isEmpty());
+        EXPECT_EQ(cup->water->currentFrame(), WaterCup::WATER);
+        EXPECT_EQ(plays("FX_WATER_MACHINE"), fills);
+        // Taken out of the bay and used up.
+        scene->addChild(cup);
+        emptyOut(*cup);
+    }
+}
+
+TEST_F(WaterMachineTest, TheKindOfCupDecidesWhetherItCountsAsEmptyAndTakesWater) {
+    auto waterCup = std::make_shared<WaterCup>();
+    EXPECT_TRUE(WaterMachine::isEmptyCup(waterCup.get()));
+    WaterMachine::fillWithWater(waterCup.get());
+    EXPECT_FALSE(WaterMachine::isEmptyCup(waterCup.get()));
+    EXPECT_EQ(waterCup->water->currentFrame(), WaterCup::WATER);
+    emptyOut(*waterCup);
+    EXPECT_TRUE(WaterMachine::isEmptyCup(waterCup.get()));
+
+    // The type id of a cup is not enough: another kind counts as full and is left alone.
+    auto other = std::make_shared<ProbeItem>(60, 80, Constant::TYPE_CUP);
+    EXPECT_FALSE(WaterMachine::isEmptyCup(other.get()));
+    WaterMachine::fillWithWater(other.get());
+    EXPECT_FALSE(WaterMachine::isEmptyCup(other.get()));
+    EXPECT_TRUE(other->actions.empty());
 }
 
 TEST_F(WaterMachineTest, TheRunningWaterStopsBackOnItsRestFrame) {
